Dragging a window by its body, where the window system does not do the move, should behave like an ordinary window move. Today releasing any mouse button ends it, Escape does nothing to it, and a window hidden or greyed while held can jump to the pointer at a later, unrelated left-button drag. Wanted: only the left button holds the window; Escape returns it to where it was grabbed and reaches no control while the button is held; hiding, greying, a modal window or a window state change ends the drag; a greyed window, or one its own press handler hid, cannot be grabbed; the late on-screen correction leaves a held window alone.

A window can be dragged by its body in two ways: from a control registered as a handle, which `Form::eventFilter` watches, or from the bare form, which goes through `mousePressEvent`. Both first try `startSystemMove()`. If that fails, they set `dragging_` and `dragOffset_`, and the form moves itself as the pointer moves. My concern is this second path, because there the program has to do everything a window manager would otherwise do.

The fallback exists twice. `eventFilter` has its own press, move and release branches, and the three mouse handlers of the form repeat them. Both copies share the same two members and the same faults, so mending one copy would leave the other wrong. That is my main reason for rewriting the fallback as one piece rather than patching conditions in four functions.

The first fault is the release. In `eventFilter` any `MouseButtonRelease` clears `dragging_`, and `mouseReleaseEvent` clears it before it looks at the button. Take a window whose frame corner is at (100, 80), pressed at global (130, 95), so the offset is (30, 15). Moving the pointer to (230, 195) puts the corner at (200, 180). If the user now clicks the right button while still holding the left one, a further move to (260, 215) leaves the window at (200, 180). With the new code only a left release ends the drag, so the window goes on to (230, 200).

The second fault is a drag that never ends. Nothing in these branches reacts to the window being hidden or greyed, and in both cases the form may never handle the release. Suppose such a window is hidden with the offset (30, 15) still stored, shown again at (400, 300), and then pressed at (600, 450) on a bare area that is not a handle. `mousePressEvent` does not clear `dragging_`, so the first left-button move, to (601, 450), satisfies the test in `mouseMoveEvent` and throws the window to (571, 435). In the new code hiding has already ended the drag, so the window stays at (400, 300).

Greying has a second side. Event filters run before a widget discards input because it is disabled, so a control used as a handle can still start a drag on a greyed form, while a press on the greyed form itself never reaches `mousePressEvent`. The header promises that a disabled form is blocked as a whole. The shared start function therefore refuses a disabled window, and the two ways in agree.

It also refuses a window that is no longer visible. `mousePressEvent` runs `Form_MouseDown` first and starts the drag afterwards, and that handler may well hide or unload the form. At present the code would still ask for a system move, or set `dragging_`, on a window that has just left the screen. `pressedInside_` does not prevent this, since it only records that the left button went down.

The missing feature is Escape. Window managers commonly let the user abandon a move with it, and the fallback offers no equivalent. To support it I have to remember where the frame stood when the drag began and see the key wherever the focus is, which may be a text box or even another window of the program. A key handler on the form would miss most of those cases, so the drag needs an event filter on the application for as long as it lasts.

That points to a small file-local `QObject`, `BodyDrag`, created when a fallback drag starts. It installs itself on `qApp`, moves the window, and removes itself when the drag ends. I considered installing the form itself as the application filter, but `Form::eventFilter` treats every widget it is handed as a drag handle, so every control in the program would start dragging the form. The separate object also lets me leave the class declaration alone: it works on references to `dragging_` and `dragOffset_`, which keep their meaning.

Those references need care at destruction. `BodyDrag` is a child of the window, so it would outlive the members of `Form` for a short time while the `QWidget` base is torn down, and a hide sent then could write to a member that is already gone. `Form::~Form` therefore ends the form's drag first. A static `QPointer` holds the current drag. One is enough for one pointer, and starting a new drag lets go of any earlier one.

Escape needs more than a single key event. Qt sends `ShortcutOverride` before `KeyPress`, a held key repeats, and a key release follows. If the drag object vanished at the first event, the following ones would reach the focused control or a cancel button. So Escape puts the window back and clears `dragging_`, but the object stays until the left button goes up and swallows the rest. An Escape release that arrives while the drag is still running belongs to a press made before it, so that one passes through. In the earlier example, Escape at any point returns the corner to (100, 80).

A modal window opening in the middle of a drag deserves its own case. Qt blocks the window underneath, so its release is likely to be lost, and an application filter left behind would then swallow the Escape meant for the box. `WindowBlocked` therefore ends the drag, and so does a change of window state. In these cases, as with hiding and greying, the window stays where the pointer had brought it, because only Escape is a request to undo the move.

I deliberately do not end the drag on a move that arrives without the left button. The present code ignores such a move, and Qt can synthesise one when widgets appear or disappear under the pointer, so it does not prove a release. Moves are also taken only as they reach a widget, not as they reach the `QWindow`, so the window is moved at the same stage of delivery as before and the position passed to `Form_MouseMove` should stay the same.

One more place touches a held window. While a late frame is awaited, the timer in `Form::event` calls `keepOnScreen()` if the window still rests where the program put it. A user who has pressed but not yet moved satisfies that condition, so the window could slide under the pointer and snap back at the next move. Testing `dragging_` there leaves the window to the user while it is held, and ticks that come after the release still apply the correction.

Tests should cover both ways in, the label handle and the form body, on a platform where `startSystemMove()` returns false. They should pin down that a right release keeps the drag going, that Escape restores the starting corner and does not reach the focused control, and that hiding or greying in the middle of a drag leaves no trace at the next left-button move. A press on a handle of a greyed form should move nothing. The ordinary sequence of press, move and release must end at the same position as today, since the formula, pointer minus offset, is unchanged.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimerEvent>
@@ -56,6 +57,115 @@
 {
     const auto* f = qobject_cast<const Form*>(w);
     return f ? FormFacts{f->isLoaded(), f->isWaitDialog(), f->owner()} : FormFacts{};
+}
+
+// A window dragged by its body where the window system does not move it itself: it
+// follows the pointer from here, as it would in a window manager's own move. The left
+// button alone holds it, and Escape puts it back where the press found it. A window
+// hidden, greyed, blocked by a modal one or given another state is let go of where it
+// stands: the release may never reach it, and a drag left over would move the window
+// at some later press.
+// It watches the whole program's events while it lives: the keyboard may be in any
+// control, or in another window. `dragging` and `offset` (from the frame's corner to
+// the pointer) are the form's own.
+class BodyDrag : public QObject {
+public:
+    BodyDrag(QWidget* window, bool& dragging, const QPoint& offset)
+        : QObject(window), window_(window), dragging_(dragging), offset_(offset),
+          from_(window->frameGeometry().topLeft())
+    {
+        dragging_ = true;
+        qApp->installEventFilter(this);
+    }
+
+    void letGo()
+    {
+        dragging_ = false;
+        qApp->removeEventFilter(this);
+        deleteLater(); // it may be running its own filter now
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            // As it reaches a widget, its position in that widget already reckoned:
+            // the handlers are told the place the pointer had before this move. One
+            // without the button proves no release (Qt makes some up as controls
+            // come and go under the pointer).
+            if (dragging_ && watched->isWidgetType()) {
+                auto* me = static_cast<QMouseEvent*>(e);
+                if (me->buttons() & Qt::LeftButton)
+                    window_->move(me->globalPosition().toPoint() - offset_);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+                break;
+            if (dragging_) {
+                if (e->type() == QEvent::KeyRelease)
+                    break; // of a press made before the drag
+                dragging_ = false;
+                window_->move(from_);
+            }
+            // Its repeats and its release are the drag's too while the button is
+            // held: no control or cancel button takes them for its own.
+            e->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowStateChange:
+            if (watched == window_ || watched == window_->windowHandle())
+                letGo();
+            break;
+        case QEvent::EnabledChange:
+            if (watched == window_ && !window_->isEnabled())
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* const window_;
+    bool& dragging_;
+    const QPoint& offset_;
+    const QPoint from_; // the frame's corner as the press found it
+};
+
+// There is one pointer, so one drag at a time.
+QPointer<BodyDrag>& bodyDragSlot()
+{
+    static QPointer<BodyDrag> d;
+    return d;
+}
+// The left button went down at `pointer` on what drags `window`. A greyed window is
+// not dragged, nor one its own press handler has just hidden.
+void startBodyDrag(QWidget* window, QPoint pointer, bool& dragging, QPoint& offset)
+{
+    if (!window->isEnabled() || !window->isVisible())
+        return;
+    if (BodyDrag* earlier = bodyDragSlot().data())
+        earlier->letGo();
+    if (QWindow* w = window->windowHandle(); w && w->startSystemMove())
+        return;
+    offset = pointer - window->frameGeometry().topLeft();
+    bodyDragSlot() = new BodyDrag(window, dragging, offset);
+}
+void endBodyDrag(const QWidget* window)
+{
+    BodyDrag* d = bodyDragSlot().data();
+    if (d && d->parent() == window)
+        d->letGo();
 }
 } // namespace
 
@@ -142,6 +252,7 @@
 
 Form::~Form()
 {
+    endBodyDrag(this); // while the members it writes to are still there
     FormRegistry::remove(this);
 }
 
@@ -553,8 +664,9 @@
             // The frame the window manager adds may push the window's edge off the
             // screen; only while it may still arrive, and only where the program put
             // the window, so neither a user's own move nor a place the window
-            // passes through as the frame goes on moves it.
-            if (isVisible() && restsWhere(place_.client))
+            // passes through as the frame goes on moves it; and never from under the
+            // pointer of a user who holds it to drag it.
+            if (isVisible() && !dragging_ && restsWhere(place_.client))
                 keepOnScreen();
             // Once a frame is there and the window rests where it was put, a little
             // longer only, for the frame to be finished.
@@ -584,28 +696,11 @@
         greyed_->pressed();
         return false;
     }
-    if (watched->isWidgetType()) {
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonRelease: {
-            // The handle's own handlers still run (the event is not eaten).
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (e->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
-                if (windowHandle() && windowHandle()->startSystemMove())
-                    return false;
-                dragging_ = true;
-                dragOffset_ = me->globalPosition().toPoint() - frameGeometry().topLeft();
-            } else if (e->type() == QEvent::MouseMove && dragging_ && (me->buttons() & Qt::LeftButton)) {
-                QWidget::move(me->globalPosition().toPoint() - dragOffset_);
-            } else if (e->type() == QEvent::MouseButtonRelease) {
-                dragging_ = false;
-            }
-            break;
-        }
-        default:
-            break;
-        }
+    if (watched->isWidgetType() && e->type() == QEvent::MouseButtonPress) {
+        // The handle's own handlers still run (the event is not eaten).
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() == Qt::LeftButton)
+            startBodyDrag(this, me->globalPosition().toPoint(), dragging_, dragOffset_);
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -616,18 +711,12 @@
     const HandlerScope running(this);
     Form_MouseDown(mouseButtonOf(e->button()), shiftStateOf(e->modifiers()),
                    pxToTwipsF(e->position().x()), pxToTwipsF(e->position().y()));
-    if (pressedInside_ && property("hkBodyDrag").toBool()) {
-        if (!(windowHandle() && windowHandle()->startSystemMove())) {
-            dragging_ = true;
-            dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
-        }
-    }
+    if (pressedInside_ && property("hkBodyDrag").toBool())
+        startBodyDrag(this, e->globalPosition().toPoint(), dragging_, dragOffset_);
 }
 
 void Form::mouseMoveEvent(QMouseEvent* e)
 {
-    if (dragging_ && (e->buttons() & Qt::LeftButton))
-        QWidget::move(e->globalPosition().toPoint() - dragOffset_);
     const HandlerScope running(this);
     Form_MouseMove(mouseButtonsOf(e->buttons()), shiftStateOf(e->modifiers()),
                    pxToTwipsF(e->position().x()), pxToTwipsF(e->position().y()));
@@ -635,7 +724,6 @@
 
 void Form::mouseReleaseEvent(QMouseEvent* e)
 {
-    dragging_ = false;
     const bool click = pressedInside_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressedInside_ = false;
     const HandlerScope running(this);
